A cycle in the PoE configuration is held in milliseconds but saved as a whole number of its unit, and whatever doesn't fit is lost. A power-down cycle of 90000 ms in "minutes" is written as 1 minute, and a check cycle of 500 ms in "seconds" is written as 0, which loading refuses. Saving should keep the exact duration, using a finer one of the existing units when the cycle's own unit can't express it. After a save, the settings in memory should name the same unit as the file. Cycles that already fit their unit must be written as before.

The need comes from two representations of the same duration. In memory a cycle is a number of milliseconds plus a unit text, and in the file it is a "value" and a "unit". The lambda in encodeTiming converts from the first to the second with ms / unitFactor(unit), which is an integer division. Anything below one whole unit disappears there, without a message and without a failed result.

The present comment in encodeTiming admits this and passes the duty on: whoever sets a cycle directly should keep it a whole multiple of its unit. That is a weak arrangement, because the cycle fields of PoeControlConfig are public and nothing checks the rule. The daemon saves a working copy of its configuration, so a value set there reaches the file through this division. Whether any current setter produces an uneven value still has to be checked, but the encoder shouldn't depend on the answer.

Take powerDownCycle = 90000 with the unit "minutes". The present lines compute 90000 / 60000 and write value 1 with unit "minutes". Reading this back gives 1 * 60000 = 60000 ms, so thirty seconds are gone after the next load. Meanwhile the object that was saved still holds 90000, so the running program and its file disagree until a restart settles the matter in favour of the wrong number.

A cycle shorter than its unit fares worse. With tempCheckCycle = 500 and "seconds", the division gives 0, and the file says 0 seconds. decodeCycle refuses any count that is not above 0, so it returns false for a member that this same class wrote. The timing section then can't be read, and the load as a whole probably fails with it. A save that reports success can therefore leave a file that is of no use at the next start.

The fix I want is to let the encoder pick a unit that holds the duration exactly. The existing units are enough for that, because "mseconds" has the factor 1 and divides any number. With the new lines, 90000 in "minutes" becomes 90 with "seconds", and 500 in "seconds" becomes 500 with "mseconds". Both read back to the same number of milliseconds through the decoding that exists today, so the file format needs nothing new.

I considered rounding up instead of down, which would at least avoid the zero. It would still change the duration, only in the other direction: 90000 ms would come back as 120000. Writing a fraction such as 1.5 is no option either, because the value is read as a JSON integer. Refusing to save an uneven cycle would turn a harmless setting into an error, although the file can express it perfectly well in another unit.

Always writing milliseconds would be the simplest exact answer, but it would throw away the unit that somebody chose. A file that says 1 "minutes" is pleasant to read and should keep saying so. So the cycle's own unit is tried first, and the search goes on only when it leaves a remainder. That also means a coarser unit is never substituted: 120000 ms in "seconds" stays 120 "seconds" and does not turn into 2 "minutes".

For the search I need the units in order of size, and at present they exist only as comparisons inside unitFactor. I put them into one table, kCycleUnits, coarsest first, and let unitFactor look its result up there. Both directions then work from the same list. The lookup gives 60000 for "minutes", 1000 for "seconds" and 1 for "mseconds", and the final return of 1 still covers any other text, so the results of unitFactor are the same as now.

The function writtenCycle starts with the given unit and its factor and walks down the table until the remainder is 0. Starting at the top of the table is harmless even for a cycle in "seconds". If 1000 doesn't divide the duration, 60000 doesn't either, because it is a multiple of 1000, so "minutes" can't be the unit that ends the walk. The last entry must have the factor 1 for the walk to end on an exact unit, and I say so in the comment above the table.

Unknown unit texts need a little care. They count as factor 1, so the remainder is always 0 and the text is kept. This matters because the program's tests expect a cycle with the value 5 and the unit "foo" to be written just like that. A cycle of 0 ms also leaves no remainder in any unit and is written as 0 with its own unit, as it is now. I don't want to invent a duration for a cycle that has none.

Files that are loaded and saved again must not change their units. decodeCycle produces count * factor, so a loaded cycle is always a whole multiple of its unit, and writtenCycle stops at once. The existing overflow check guarantees that this product is correct. The one remaining oddity is a duration above the range of json_int_t, which the cast can't represent in milliseconds. That is hundreds of millions of years, and I leave it alone.

Saving has a second half, since takeSettings copies the units into the object after the write. If it copied "minutes" while the file says "seconds", memory and file would again tell different stories, though with equal durations. I therefore take the unit from writtenCycle there too, so the object holds what a fresh load would give. A caller can notice this: after saving 90000 ms in "minutes", the saved-to object names "seconds". The object passed in is const and keeps its own text, unless it is the same object.

In encodeTiming the two pack calls had the same format and differed only in their arguments. A small encodeCycle next to decodeCycle now builds one member, so the two halves of that conversion sit side by side. The error messages for either cycle remain in encodeTiming and keep their wording. The comment in unitFactor names encodeTiming as a place that divides by its result. That stops being true, so it has to name writtenCycle instead.

A test should pin the examples from both sides: encode 90000 ms in "minutes" and find 90 with "seconds", encode 500 ms in "seconds" and find 500 with "mseconds", then decode each text and compare the milliseconds. A third value such as 90500 in "minutes" walks through the whole table and must come out as 90500 "mseconds". Beside these, 60000 in "minutes" must still give 1 "minutes". One test through Save should compare the units in the saved object with those of a second object that loads the file.

@@ -33,6 +33,19 @@
 };
 
 constexpr uint32_t kHighestAddress = 0x7F;
+
+// The unit texts of a cycle with their factors to ms, coarsest first. writtenCycle walks down
+// this list until a unit fits, so the last entry must have the factor 1, which divides every
+// number.
+struct CycleUnit {
+    const char* text;
+    uint64_t factor;
+};
+constexpr CycleUnit kCycleUnits[] = {
+    {"minutes", 60'000},
+    {"seconds", 1000},
+    {"mseconds", 1},
+};
 
 // "3e", "0x3E": hexadecimal digits only, after an optional "0x". Nothing for a text without
 // digits, with other characters, or above a 7-bit address.
@@ -75,7 +88,8 @@
     uint64_t factor = PoeControlConfig::unitFactor(json_string_value(text));
     // The sign is tested first, since a negative count would become a huge number in the cast.
     // Dividing the maximum by the factor finds an overflow without multiplying; the factor is at
-    // least 1, so the division is defined.
+    // least 1, so the division is defined. A count of 0 is refused as well, which is why
+    // writtenCycle must not shorten a cycle to 0.
     if (count <= 0 || static_cast<uint64_t>(count) > std::numeric_limits<uint64_t>::max() / factor)
         return false;
     // The outputs are written only after all checks. Example: value 5 with unit "seconds" gives 5
@@ -85,17 +99,49 @@
     return true;
 }
 
+// A cycle as it stands in the file: value × the factor of unit gives its ms again.
+struct WrittenCycle {
+    json_int_t value;
+    std::string unit;
+};
+
+// The cycle in its own unit if that holds ms without a remainder, otherwise in the coarsest unit
+// of the list that does. Examples: 60000 in "minutes" gives 1 "minutes", 90000 in "minutes" gives
+// 90 "seconds", and 500 in "seconds" gives 500 "mseconds".
+WrittenCycle writtenCycle(uint64_t ms, const std::string& unit)
+{
+    std::string name = unit;
+    uint64_t factor = PoeControlConfig::unitFactor(unit);
+    // An unknown unit has the factor 1 and so keeps its text. A unit coarser than the cycle's own
+    // can't end the search, because its factor is a multiple of the one that already failed.
+    for (const CycleUnit& candidate : kCycleUnits) {
+        if (ms % factor == 0)
+            break;
+        name = candidate.text;
+        factor = candidate.factor;
+    }
+    return {static_cast<json_int_t>(ms / factor), name};
+}
+
+// The member that decodeCycle reads, as a new reference; null when it could not be packed.
+json_t* encodeCycle(uint64_t ms, const std::string& unit)
+{
+    WrittenCycle cycle = writtenCycle(ms, unit);
+    return json_pack("{s:I,s:s}", "value", cycle.value, "unit", cycle.unit.c_str());
+}
+
 } // namespace
 
 PoeControlConfig::PoeControlConfig(std::string path, FileLogger& logger) : logger(&logger), path(std::move(path)) {}
 
 uint64_t PoeControlConfig::unitFactor(const std::string& unit)
 {
-    if (unit == "minutes")
-        return 60'000;
-    if (unit == "seconds")
-        return 1000;
-    // Must not become 0, because decodeCycle and encodeTiming divide by the result.
+    for (const CycleUnit& known : kCycleUnits) {
+        if (unit == known.text)
+            return known.factor;
+    }
+    // Any other text counts as milliseconds. The result must not become 0, because decodeCycle
+    // and writtenCycle divide by it.
     return 1;
 }
 
@@ -416,20 +462,14 @@
 
 json_t* PoeControlConfig::encodeTiming() const
 {
-    auto value = [](uint64_t ms, const std::string& unit) {
-        // Reverses the multiplication of decodeCycle, exactly so for values that came from it.
-        // Whoever sets a cycle directly should keep it a whole multiple of its unit, as the rest
-        // is dropped: 90000 ms in "minutes" is written as 1.
-        return static_cast<json_int_t>(ms / unitFactor(unit));
-    };
-    Json powerDown(json_pack("{s:I,s:s}", "value", value(powerDownCycle, powerDownCycleUnit), "unit",
-                             powerDownCycleUnit.c_str()));
+    // Cycles that came from decodeCycle keep their unit. One that was set directly may be written
+    // in a finer unit, so that its ms survive the next load.
+    Json powerDown(encodeCycle(powerDownCycle, powerDownCycleUnit));
     if (!powerDown) {
         logger->logToFile("Could not pack information for powerDownCycle timing -> returning");
         return nullptr;
     }
-    Json tempCheck(json_pack("{s:I,s:s}", "value", value(tempCheckCycle, tempCheckCycleUnit), "unit",
-                             tempCheckCycleUnit.c_str()));
+    Json tempCheck(encodeCycle(tempCheckCycle, tempCheckCycleUnit));
     if (!tempCheck) {
         logger->logToFile("Could not pack information for tempCheckCycle timing -> returning");
         return nullptr;
@@ -551,8 +591,10 @@
     chip = from.chip;
     tempCheckCycle = from.tempCheckCycle;
     powerDownCycle = from.powerDownCycle;
-    tempCheckCycleUnit = from.tempCheckCycleUnit;
-    powerDownCycleUnit = from.powerDownCycleUnit;
+    // The units as Encode wrote them, which can be finer than those in from, so that this object
+    // holds the same texts as one that loads the file.
+    tempCheckCycleUnit = writtenCycle(from.tempCheckCycle, from.tempCheckCycleUnit).unit;
+    powerDownCycleUnit = writtenCycle(from.powerDownCycle, from.powerDownCycleUnit).unit;
     chips = from.chips;
     ports = from.ports;
 }
